The discovery packet tests leave parts of the format open. Where an addressed request puts its address and command is checked only by reading it back, so a mistake shared by writer and parser passes. A damaged magic or checksum is not tried byte by byte, and a packet that is both too short and wrongly marked is not tried. ReadReplyContainer has no test of its own here, although it must not alter the received container. Please pin these cases against fixed bytes and documented results, because devices in the field depend on this format. The program itself stays as it is.

The weak point is the way RequestCarriesMACCommandAndData checks the header. It saves a request with MAC 1 to 6, CommandCode 7 and MessageID 42, parses the bytes with TReplyUDP and compares the fields. The only byte it looks at directly is the reserved one at index 15. That shows that SaveToBytes and the parser agree with each other, but not that they agree with the devices.

A concrete mistake shows the gap. Suppose both sides put the command at byte 8 and the address at bytes 9 to 14. The request then carries 7, 1, 2, 3, 4, 5, 6 in bytes 8 to 14, the parser still returns the right MAC and command, and byte 15 is still 0, so that test passes. The find request does not help, because its bytes 8 to 15 are compared with eight zeros, and zeros look the same in any order.

With the new comparison, bytes 8 to 14 must be 1, 2, 3, 4, 5, 6, 7. The swapped layout fails there at once, and the failure shows the two byte lists side by side. I keep the check of byte 15 as it stands, so the whole second half of the header is pinned for an addressed request.

I also compare the first payload item of that request. The header of the packet code documents that "MessageID" comes first, so bytes 16 to 34 have to hold its type letter, the name length 9, the name, the value size 4 and the value 42, 0, 0, 0. I do not compare what follows with literals. It includes the nested container, whose stream form I would have to take from the program's own output, and such a literal would prove nothing.

For replies I want a packet that the program's writer has not touched. HandmadePacket puts together the magic, four placeholder bytes, the address, the command, the reserved 0 and a given container, and then lets WithChecksum fill in the checksum. WithChecksum already computes that with zlib directly, so there is no second checksum routine to maintain.

The alternative is to compare more packets made by MakeDiscoveryPacket or by the simulated camera. The camera's replies probably come from the same writer, so they would repeat the weakness and not remove it. Building the bytes in the test costs a few lines, and it also gives a reader a plain picture of the format.

A helper like this can be wrong itself. For that reason FindRequestForPort50000 also requires HandmadePacket, given an empty address, command 0 and the literal payload, to reproduce the saved request. That request is already compared with literals part by part, so it is a sound reference for the helper before the other tests rely on it.

The same test gains a small parser check. The find request sets no Data, and the class documents that a null Data means no such item in the payload. Parsing those bytes must therefore give MessageID 0 and a Data pointer that is not null but has a count of 0. I use ASSERT_NE before the count, because the next line dereferences the pointer.

The hand-made reply runs with two message numbers. 0x11223344 has to lie in the packet as 44 33 22 11, where four different bytes make any reordering visible. The value -2 has to lie there as FE FF FF FF and come back as -2, which would catch a parser that loses the sign. Each packet is checked in both directions: MakeDiscoveryPacket has to produce exactly these bytes, and TReplyUDP has to read the address, the command and the number from them.

In ReplyValidation the loop over single flipped bits starts at index 8, so bytes 0 to 7 are left out. The table above it has only one row for a changed magic. A parser that ignored part of the stored checksum would probably still pass nearly all of these cases, since a flipped bit in the data changes the computed sum in more than one place.

Starting the loop at 0 closes this with hardly any new code. If bit 0 of byte 2 is flipped, 'P' becomes 'Q', and the expected text is "Invalid header ID.". If bit 0 of byte 5 is flipped, the magic is intact but the stored checksum no longer matches, so the text is "CRC error.". Under the present lines neither packet is ever built. From byte 8 on the expectation stays "CRC error.", and the comment above the loop has to explain the new ranges.

The order of the checks matters too, because the class documents it: length first, then magic, then checksum. The existing short row takes its 15 bytes from the good packet, so it does not tell whether the length or the magic is looked at first. A row with 15 bytes of the packet whose magic is changed does, and it has to give "Buffer too short.".

ReadReplyContainer gets its own test, because its contract holds a trap. IZQData::ReadZQData creates an item when the name is absent, so a simple implementation on top of it would silently add to the received container. The test reads a present container, an absent name and a string item. The last two must give an empty container, and writing to that container must not show up in the received one, whose count stays 2 and whose text stays readable.

I do not assert anything about the log line for the string item, since the result is what callers depend on and the wording is not part of the packet format. I also leave out a whole reply whose "Data" has the wrong type. The parser probably goes through ReadReplyContainer there, but its documentation promises only the case without the item. All expectations therefore rest on documented behaviour or on bytes the tests already hold fixed, and no program code has to change.

@@ -2,8 +2,10 @@
  * Pins the layout of the discovery datagrams and the checks a reply passes when it is parsed. A
  * packet is a 16-byte header with magic, checksum, address, command and a reserved byte, followed
  * by a data container. Requests are compared byte by byte or read back through the reply parser,
- * and replies are damaged in known ways. The checksum covers everything behind itself, so a
- * changed packet needs WithChecksum as the last step if a later check is to be reached.
+ * and replies are damaged in known ways. What the writer and the parser could both get wrong in
+ * the same way is compared with bytes put together by hand. The checksum covers everything behind
+ * itself, so a changed packet needs WithChecksum as the last step if a later check is to be
+ * reached.
  */
 #include "duzudora/app/discovery_packet.h"
 
@@ -38,6 +40,24 @@
   // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; ++i) aBytes[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
   return aBytes;
+}
+
+// Builds a packet without the program's writer. The container comes in its stream form.
+std::vector<uint8_t> HandmadePacket(const TMACAddress& aMAC, uint8_t aCommandCode,
+                                    const std::vector<uint8_t>& aContainer) {
+  std::vector<uint8_t> bytes = {'V', 'D', 'P', '2', 0, 0, 0, 0};
+  bytes.insert(bytes.end(), aMAC.begin(), aMAC.end());
+  bytes.push_back(aCommandCode);
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), aContainer.begin(), aContainer.end());
+  return WithChecksum(bytes);
+}
+
+// The item as it lies in a container: type, name length, name, value size and the four value bytes.
+std::vector<uint8_t> MessageIDItem(const std::vector<uint8_t>& aValue) {
+  std::vector<uint8_t> item = {'I', 9, 'M', 'e', 's', 's', 'a', 'g', 'e', 'I', 'D', 4, 0, 0, 0};
+  item.insert(item.end(), aValue.begin(), aValue.end());
+  return item;
 }
 
 TEST(DiscoveryPacket, FindRequestForPort50000) {
@@ -57,6 +77,14 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), payload);
   EXPECT_EQ(WithChecksum(bytes), bytes) << "checksum is zlib's Adler-32 of bytes 8 to 79";
+  // Other tests rely on HandmadePacket, so it has to give this packet too.
+  EXPECT_EQ(HandmadePacket({}, 0, payload), bytes);
+
+  // Without Data the request has no such item, and the parser gives an empty container.
+  TReplyUDP parsed(bytes);
+  EXPECT_EQ(parsed.MessageID, 0);
+  ASSERT_NE(parsed.Data, nullptr);
+  EXPECT_EQ(parsed.Data->GetCount(), 0);
 }
 
 TEST(DiscoveryPacket, RequestCarriesMACCommandAndData) {
@@ -74,6 +102,37 @@
   EXPECT_EQ(parsed.MessageID, 42);
   EXPECT_EQ(parsed.Data->ReadString("Key", ""), "value");
   EXPECT_EQ(bytes[15], 0);
+  // Reading back cannot show a mistake that both sides share, so the places are checked as well:
+  // address and command in the header, then MessageID as the first item.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 15),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_GE(bytes.size(), 35u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 35), MessageIDItem({42, 0, 0, 0}));
+}
+
+TEST(DiscoveryPacket, HandmadeReplyFitsWriterAndParser) {
+  const TMACAddress mac = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  struct Row {
+    int32_t id;
+    std::vector<uint8_t> value;
+  } rows[] = {
+      {0x11223344, {0x44, 0x33, 0x22, 0x11}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& r : rows) {
+    std::vector<uint8_t> container = MessageIDItem(r.value);
+    container.push_back(0);  // ends the container
+    const std::vector<uint8_t> bytes = HandmadePacket(mac, 1, container);
+
+    IZQDataPtr payload = CreateZQData();
+    payload->WriteInteger("MessageID", r.id);
+    EXPECT_EQ(MakeDiscoveryPacket(mac, 1, payload), bytes) << r.id;
+
+    TReplyUDP reply(bytes);
+    EXPECT_EQ(reply.MAC, mac) << r.id;
+    EXPECT_EQ(reply.CommandCode, 1) << r.id;
+    EXPECT_EQ(reply.MessageID, r.id);
+  }
 }
 
 TEST(DiscoveryPacket, ReplyValidation) {
@@ -99,6 +158,8 @@
   } rows[] = {
       {"15 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 15), "Buffer too short."},
       {"empty", {}, "Buffer too short."},
+      // The length is checked before the magic.
+      {"short, changed magic", std::vector<uint8_t>(magic.begin(), magic.begin() + 15), "Buffer too short."},
       {"changed magic", magic, "Invalid header ID."},
       {"nonzero reserved byte", WithChecksum(reserved), "<accepted>"},
       {"bytes after the container", WithChecksum(trailing), "<accepted>"},
@@ -107,13 +168,14 @@
   };
   for (const auto& r : rows) EXPECT_EQ(LoadError(r.bytes), r.expected) << r.what;
 
-  // Starts at 8 because the first four bytes are the magic and the next four the checksum itself.
-  // From there on a single flipped bit is reported as a checksum error, before the container is
-  // read.
-  for (size_t i = 8; i < good.size(); ++i) {
+  // A single flipped bit is noticed wherever it lies. The first four bytes are the magic. The next
+  // four are the checksum itself, and from byte 8 on comes what it covers, so a change in either
+  // part is reported as a checksum error, before the container is read.
+  for (size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> changed = good;
     changed[i] ^= 0x01;
-    EXPECT_EQ(LoadError(changed), "CRC error.") << "byte " << i;
+    const char* expected = i < 4 ? "Invalid header ID." : "CRC error.";
+    EXPECT_EQ(LoadError(changed), expected) << "byte " << i;
   }
 }
 
@@ -135,5 +197,27 @@
   EXPECT_EQ(bare.Data->GetCount(), 0);
 }
 
+TEST(DiscoveryPacket, ReadReplyContainerLeavesReceivedDataAlone) {
+  IZQDataPtr received = CreateZQData();
+  received->WriteString("Text", "not a container");
+  // ReadZQData creates the absent item, which ReadReplyContainer must not do.
+  received->ReadZQData("Device")->WriteString("Name", "Front door");
+  ASSERT_EQ(received->GetCount(), 2);
+
+  const IZQDataPtr device = ReadReplyContainer(received, "Device");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->ReadString("Name", ""), "Front door");
+
+  // An absent item and one of another type both give a new container, apart from the received one.
+  for (const char* name : {"Absent", "Text"}) {
+    const IZQDataPtr data = ReadReplyContainer(received, name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(data->GetCount(), 0) << name;
+    data->WriteString("Key", "value");
+    EXPECT_EQ(received->GetCount(), 2) << name;
+    EXPECT_EQ(received->ReadString("Text", ""), "not a container") << name;
+  }
+}
+
 }  // namespace
 }  // namespace duzudora
